The module registry repeats every entry-point name it uses. For most calls into a module, the name appears in the list that recognises a module, in the lookup and in the failure report, and a function-pointer cast is written by hand beside the lookup. A wrong name or signature in one of these places still compiles, and then misreports a failure or calls a module through the wrong type. State the name and signature of each entry point the registry uses in one place, and have its calls rely on that. Callers and modules must notice no difference.

The weakness is easiest to see in DeleteViewer. The string "DelViewer" stands in kEntryPoints, in the GetEntryPoint lookup and in the CallModule call, and the cast to wexlan::VoidCall sits beside the lookup. These four pieces describe one fact about the module interface, yet nothing ties them together. The same shape returns in GetViewer, DetachData, SetPrimaryData, AddSecondaryData, Command and FreeModules.

The compiler cannot help with any of it. If the lookup asked for "DetachData" and the guard were given "DelViewer", the code would build and blame the wrong entry point when the module throws. A wrong cast is worse. Casting AddSecondaryData to a function taking a single int and then passing one argument would also build, and the module would read a second parameter that nobody passed. The present lines do agree with each other, so this is a hazard for the next change and not a live fault.

I want one declaration per entry point that carries both the name and the signature. A small template, ModuleEntryPoint, does this: the object holds the name and the template argument is the function type. kAddSecondaryData is then a ModuleEntryPoint<void(int, int)> holding "AddSecondaryData". Because the signature belongs to the type, no call site has to repeat it, and kEntryPoints can take the same name from the same object.

A single function template, CallEntryPoint, then does the lookup, the cast and the guarded call. It deduces the result and parameter types from the entry point, and the trailing arguments have to deduce to the same parameter types. Passing one int for kAddSecondaryData, or a const char* for kCommand, therefore fails to compile. That strictness is deliberate, since a silent conversion at a plug-in boundary is exactly what I want to rule out.

Plain name constants would be the smaller step, but I reject them because they only cure the repeated strings. Every call site would keep its own reinterpret_cast, and the cast is the more dangerous half. A macro could produce both, but a template gives readable types and ordinary scoping, and it suits a file that already works with lambdas and function-pointer types.

I keep the helper in the unnamed namespace instead of making it a member. It needs only GetEntryPoint and CallModule, which code outside the class already calls: the facade looks up "SetCP" and runs "Run" through them. The class interface therefore stays as it is. The helper takes the registry by const reference, which fits because GetViewer, itself a const member, already calls both functions.

Return values need one decision. Most of these entry points return nothing, but "GetViewer" returns a wViewer*. Today the local viewer starts as nullptr and is assigned only if the call completes. CallEntryPoint keeps that rule by starting from a value-initialised Result, which is a null pointer for a pointer type, and it uses if constexpr so that void entry points need no result object. This is the only reason for including <type_traits>.

Two concrete inputs show that nothing changes for a module. SetPrimaryData(0, 5) now looks up "SetPrimaryData" in module 0 and, if it is exported, calls it with 5. Under the new lines kSetPrimaryData supplies the same name, Parameters is int, and the module again receives 5. If module 0 lacks the symbol, the pointer is null and CallModule is not entered in either version. For GetViewer on such a module, both versions return a null viewer.

Command deserves a closer look because its order shifts slightly. At present it looks the entry point up first and returns before building the text. Afterwards it builds the line and then lets CallEntryPoint do the lookup. Command with the word "add" and the argument "bunny" still produces "add bunny" plus a terminating NUL, ten bytes in a writable vector that outlives the call. A module without "Command" costs one short string that is thrown away, which I accept in exchange for having no special case.

An id out of range must still throw std::invalid_argument and call nothing. GetEntryPoint is documented to do that check, and CallEntryPoint goes through it before anything else happens. In Command the exception now comes after the local text has been built, but no state has changed by then. DeleteViewer relies on the same check when no module is active, because it passes on the id from GetActivatedModuleId, and that path stays the same.

DetachData(int slot) keeps its guard for an unused slot and still sets m_activated[slot] to -1 after the call. An exception thrown by the module goes through CallModule as before, so the slot is cleared then as well. An exception from the lookup itself still leaves before the assignment, as it does today. I leave this order alone, since clearing the slot first would change what a module sees if it asks for the active module while detaching.

FreeModules is the one caller that uses library.Symbol directly instead of GetEntryPoint. The id comes from the loop over GetNumberOfModules, so the extra check always passes and the lookup gives the same answer. The IsLoaded test stays in front, which means an already unloaded module is skipped. I also index m_modules again for Free instead of holding a reference across "ReleaseMemory". Should a module manage to register another one during that call, a held reference could dangle, though whether any module does so would have to be checked.

The discovery queries share the names but not the call helper. Kind passes each query's name and a PluginAnswer to the discovery step, which probably chooses the cast from that answer. Their declared signatures therefore record the contract without enforcing it, and I do not want to suggest more than that. "SetRenderWindow", "SetCP" and "Run" belong to the start-up routine, so they stay plain strings in kEntryPoints. Declaring signatures here for calls made elsewhere would only create a second place that can be wrong.

The tests should pin behaviour, since the new structure is mostly checked by the compiler. A module that records its calls should receive 5 from SetPrimaryData(0, 5), both numbers of AddSecondaryData in order, and the exact text "add bunny" from Command. A module that throws from "GetViewer" should yield null and a failure naming "GetViewer". A library exporting just "ReleaseMemory" should still be accepted as a module, and FreeModules run twice should call it once. The existing tests should need no change.

@@ -1,6 +1,7 @@
 #include "CWexlanModules.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "ExecutablePath.h"
 #include "ItemNames.h"
@@ -14,16 +15,58 @@
 namespace wexlan {
 namespace {
 
-using VoidCall = void (*)();
+// An entry point of a module: the name it is exported under and, as the template
+// argument, its `extern "C"` signature. Those the registry uses are declared here only.
+template <typename Signature>
+struct ModuleEntryPoint {
+    const char* name;
+};
+
+// Asked by discovery, as the queries of CWexlanModules::Kind.
+constexpr ModuleEntryPoint<const char*()> kGetModuleVer{"GetModuleVer"};
+constexpr ModuleEntryPoint<const char*()> kGetModuleName{"GetModuleName"};
+constexpr ModuleEntryPoint<const char*()> kGetModuleDesc{"GetModuleDesc"};
+constexpr ModuleEntryPoint<int()> kGetModuleTargetDataType{"GetModuleTargetDataType"};
+
+// Called by the registry, through CallEntryPoint.
+constexpr ModuleEntryPoint<void(int)> kSetPrimaryData{"SetPrimaryData"};
+constexpr ModuleEntryPoint<void(int, int)> kAddSecondaryData{"AddSecondaryData"};
+constexpr ModuleEntryPoint<wViewer*()> kGetViewer{"GetViewer"};
+constexpr ModuleEntryPoint<void()> kDelViewer{"DelViewer"};
+constexpr ModuleEntryPoint<void()> kDetachData{"DetachData"};
+constexpr ModuleEntryPoint<void(char*)> kCommand{"Command"};
+constexpr ModuleEntryPoint<void()> kReleaseMemory{"ReleaseMemory"};
 
 // Every entry point the registry or the start-up routine asks a module for.
-constexpr const char* kEntryPoints[] = {"GetModuleVer",   "GetModuleName",
-                                        "GetModuleDesc",  "GetModuleTargetDataType",
-                                        "SetPrimaryData", "AddSecondaryData",
-                                        "GetViewer",      "DelViewer",
-                                        "DetachData",     "Command",
-                                        "ReleaseMemory",  "SetRenderWindow",
-                                        "SetCP",          "Run"};
+constexpr const char* kEntryPoints[] = {kGetModuleVer.name,   kGetModuleName.name,
+                                        kGetModuleDesc.name,  kGetModuleTargetDataType.name,
+                                        kSetPrimaryData.name, kAddSecondaryData.name,
+                                        kGetViewer.name,      kDelViewer.name,
+                                        kDetachData.name,     kCommand.name,
+                                        kReleaseMemory.name,  "SetRenderWindow",
+                                        "SetCP",              "Run"};
+
+// Looks `entryPoint` up in module `id` and calls it, guarded by CallModule. The arguments
+// must have exactly the types of its signature. Gives what the module returned, or an
+// empty Result (a null pointer) when the entry point is missing or threw.
+template <typename Result, typename... Parameters>
+Result CallEntryPoint(const CWexlanModules& modules, int id,
+                      const ModuleEntryPoint<Result(Parameters...)>& entryPoint,
+                      Parameters... arguments) {
+    const auto function = reinterpret_cast<Result (*)(Parameters...)>(
+        modules.GetEntryPoint(id, entryPoint.name));
+    if constexpr (std::is_void_v<Result>) {
+        if (function != nullptr) {
+            modules.CallModule(id, entryPoint.name, [&] { function(arguments...); });
+        }
+    } else {
+        Result result{};
+        if (function != nullptr) {
+            modules.CallModule(id, entryPoint.name, [&] { result = function(arguments...); });
+        }
+        return result;
+    }
+}
 
 std::string CheckEntryPoints(const DynamicLibrary& library) {
     for (const char* entryPoint : kEntryPoints) {
@@ -57,10 +100,10 @@
     static const wexlan::PluginKind kind{
         "module",
         // Queried in this order: version, name, description, target data type.
-        {{"GetModuleVer", PluginAnswer::Version},
-         {"GetModuleName", PluginAnswer::Name},
-         {"GetModuleDesc", PluginAnswer::Description},
-         {"GetModuleTargetDataType", PluginAnswer::DataType}},
+        {{wexlan::kGetModuleVer.name, PluginAnswer::Version},
+         {wexlan::kGetModuleName.name, PluginAnswer::Name},
+         {wexlan::kGetModuleDesc.name, PluginAnswer::Description},
+         {wexlan::kGetModuleTargetDataType.name, PluginAnswer::DataType}},
         wexlan::CheckEntryPoints,
         true,
         "the registry holds at most " + std::to_string(kMaxModules) + " modules"};
@@ -199,12 +242,7 @@
 }
 
 wViewer* CWexlanModules::GetViewer(int id) const {
-    auto entry = reinterpret_cast<wViewer* (*)()>(GetEntryPoint(id, "GetViewer"));
-    wViewer* viewer = nullptr;
-    if (entry != nullptr) {
-        CallModule(id, "GetViewer", [&] { viewer = entry(); });
-    }
-    return viewer;
+    return wexlan::CallEntryPoint(*this, id, wexlan::kGetViewer);
 }
 
 wViewer* CWexlanModules::GetViewer() const {
@@ -213,10 +251,7 @@
 }
 
 void CWexlanModules::DeleteViewer() {
-    const int id = GetActivatedModuleId();
-    if (auto entry = reinterpret_cast<wexlan::VoidCall>(GetEntryPoint(id, "DelViewer"))) {
-        CallModule(id, "DelViewer", entry);
-    }
+    wexlan::CallEntryPoint(*this, GetActivatedModuleId(), wexlan::kDelViewer);
 }
 
 void CWexlanModules::DetachData() {
@@ -227,31 +262,20 @@
     if (!IsSlot(slot) || m_activated[slot] < 0) {
         return;
     }
-    if (auto entry =
-            reinterpret_cast<wexlan::VoidCall>(GetEntryPoint(m_activated[slot], "DetachData"))) {
-        CallModule(m_activated[slot], "DetachData", entry);
-    }
+    wexlan::CallEntryPoint(*this, m_activated[slot], wexlan::kDetachData);
     m_activated[slot] = -1;
 }
 
 void CWexlanModules::SetPrimaryData(int id, int dataId) {
-    if (auto entry = reinterpret_cast<void (*)(int)>(GetEntryPoint(id, "SetPrimaryData"))) {
-        CallModule(id, "SetPrimaryData", [&] { entry(dataId); });
-    }
+    wexlan::CallEntryPoint(*this, id, wexlan::kSetPrimaryData, dataId);
 }
 
 void CWexlanModules::AddSecondaryData(int id, int dataType, int dataId) {
-    if (auto entry = reinterpret_cast<void (*)(int, int)>(GetEntryPoint(id, "AddSecondaryData"))) {
-        CallModule(id, "AddSecondaryData", [&] { entry(dataType, dataId); });
-    }
+    wexlan::CallEntryPoint(*this, id, wexlan::kAddSecondaryData, dataType, dataId);
 }
 
 void CWexlanModules::Command(int id, const std::string& word,
                              const std::vector<std::string>& arguments) {
-    auto entry = reinterpret_cast<void (*)(char*)>(GetEntryPoint(id, "Command"));
-    if (entry == nullptr) {
-        return;
-    }
     std::string line = word;
     for (const std::string& argument : arguments) {
         line += " " + argument;
@@ -259,7 +283,7 @@
     // The module gets a writable copy that lives for the duration of the call.
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
-    CallModule(id, "Command", [&] { entry(writable.data()); });
+    wexlan::CallEntryPoint(*this, id, wexlan::kCommand, writable.data());
 }
 
 std::string CWexlanModules::GetInfo() const {
@@ -275,13 +299,10 @@
 
 void CWexlanModules::FreeModules() {
     for (int id = 0; id < GetNumberOfModules(); ++id) {
-        wexlan::DynamicLibrary& library = m_modules[id].library;
-        if (!library.IsLoaded()) {
+        if (!m_modules[id].library.IsLoaded()) {
             continue;
         }
-        if (auto release = reinterpret_cast<wexlan::VoidCall>(library.Symbol("ReleaseMemory"))) {
-            CallModule(id, "ReleaseMemory", release);
-        }
-        library.Free();
-    }
-}
+        wexlan::CallEntryPoint(*this, id, wexlan::kReleaseMemory);
+        m_modules[id].library.Free();
+    }
+}
